A driver of `--launch-game` can set the frame time only by sending a step command on standard input once the game is starting. Until that command is read, each pause counts as long as it was asked to be, so the earliest frames may differ between runs. Let `--launch-game` accept `--step N` directly after it, so the chosen frame time holds from the first pass. A missing, malformed or negative value should stop the launch with an error message and exit code 1.

In the `--launch-game` branch, `main` makes a `DrivenFrameClock`, puts it in `toolkit::GameMIDlet::sm_frameClock` and connects `ScriptedInput::sm_onStep` to `setStep`. Nothing in that branch sets a step itself. A new `DrivenFrameClock` has step 0, which means that each pause counts as long as it was asked to be. The only way to another value is the `step N` command, which `ScriptedInput` reads on its own thread after `ScriptedInput::start()`. The game starts in the same lambda, so how many passes run before the command takes effect depends on thread timing. That weakens the purpose of this clock, which is to give a driver the same frame times on every run.

The step has to be known before `hostMain` is called, and the command line is available at that point. I therefore read `--step N` right after `--launch-game` and call `setStep` on the clock before it is handed to `sm_frameClock`. The `sm_onStep` handler stays as it is, so a later `step N` command still replaces the starting value. Calling `sm_onStep` from the start-up lambda would also work, but it would put argument handling into code that only starts things. A different default step is no option either, because it would alter the frame times of drivers that pass no step today.

The value goes through a small `parseStep` built on `std::from_chars`, which returns an empty optional unless the whole text is a number that fits `int32_t` and is at least 0. I keep 0 valid because the clock already gives it a meaning. A negative step would move the clock backwards on each pause, so I reject it. When `--step` is the last argument, `parseStep` gets an empty string and fails in the same way. On failure `main` prints one line to `std::cerr` and returns 1, the same code `hostMain` uses for a failed start-up.

The arguments passed on have to change too. The branch currently overwrites `argv[1]` with the program name and passes `argc - 1` and `argv + 1`. With the option present, three entries must be dropped instead of one, so a `skipped` count replaces the fixed 1. The paced launch runs on the real clock, where a step has no meaning. It does not look for `--step`, its `skipped` stays 1, and its arguments are forwarded as before.

Take `--launch-game --step 40`, where `argc` is 4. At present the clock starts with step 0, and `hostMain` receives three entries: the program name, `--step` and `40`. With the option, the clock starts with step 40 and `hostMain` receives only the program name. For `--launch-game --step 4x`, the present code forwards both words and starts the game, whereas the new code prints the message and returns 1. A plain `--launch-game` still has step 0 and still forwards `argc - 1` entries.

A test should launch with `--step 40`, send no step command, and check that the view lines are the same on repeated runs. It should also check that `--step` without a value, with `4x` and with `-5` each exit with 1, and that arguments after the step value still reach the start-up. Whether very large steps are useful still has to be checked, since the main loop probably caps its frame time at `MAX_DELTA_TIME`. I set no upper limit of my own beyond the range of `int32_t`.

@@ -3,9 +3,15 @@
 // profile), with the probe application in place of the game; "--launch-shell"
 // does the same with the stand-in game on the real game shell, driven by
 // commands on the standard input when the window system is headless;
-// "--launch-game" with the real game on a driven clock.
+// "--launch-game" with the real game on a driven clock, whose step may follow
+// as "--step N" (milliseconds) to hold from the first pass on.
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/common/GameRegistration.h"
 #include "apps/common/HostMain.h"
@@ -16,6 +22,22 @@
 #include "emulator/host/Launch.h"
 #include "emulator/host/LaunchPC.h"
 #include "toolkit/GameMIDlet.h"
+
+namespace {
+
+// The value of "--step": a whole number of milliseconds, 0 or more; none for
+// any other text.
+std::optional<int32_t> parseStep(const std::string& text) {
+    int32_t millis = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc() || last != end || millis < 0) {
+        return std::nullopt;
+    }
+    return millis;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     testapps::registerTestApplications();
@@ -33,15 +55,26 @@
         // (or, paced, on the real clock).
         apps::registerGame(host::LaunchPC::GAME_CLASS);
         testapps::GameViewReport::install();
+        int skipped = 1;
         if (std::string(argv[1]) == "--launch-game") {
             auto clock = std::make_shared<testapps::DrivenFrameClock>();
+            if (argc > 2 && std::string(argv[2]) == "--step") {
+                const auto step = parseStep(argc > 3 ? argv[3] : "");
+                if (!step) {
+                    std::cerr << "--step needs a number of milliseconds, 0 or more\n";
+                    return 1;
+                }
+                clock->setStep(*step);
+                skipped = 3;
+            }
             toolkit::GameMIDlet::sm_frameClock = clock;
             testapps::ScriptedInput::sm_onStep = [clock](int32_t millis) {
                 clock->setStep(millis);
             };
         }
-        argv[1] = argv[0];
-        return apps::hostMain(argc - 1, argv + 1, [](const std::vector<std::string>& args) {
+        argv[skipped] = argv[0];
+        return apps::hostMain(argc - skipped, argv + skipped,
+                              [](const std::vector<std::string>& args) {
             testapps::ScriptedInput::start();
             host::LaunchPC::main(args);
         });
